The routing tests check a shutdown only when the stop is requested before routing starts. In practice a server is more likely to shut down while the runtime is already working on an answer, and no test covers that. A route that judged the stop too early would send half an answer as a whole one, and these tests would still pass. Please cover a stop that arrives during the runtime's call, with the same expectations as for the earlier stop. The per-route answers should also be checked with a shutdown token that is live but has not fired.

The shutdown test has one scenario. It creates a `std::stop_source`, requests the stop at once, and then routes a chat request with a scripted runtime that returns "Half an ans". It expects status 502, the localized text of a cancelled `VexaHTTPError`, and no trace of the partial text in the body. The assertion on `runtime.stopRequested` shows that the runtime was called once, with a token that had already fired.

That scenario leaves the timing of the check open. The contract on the `stop` member of `GatewayRouteServices` says that an answer that comes back after the token fired counts as cancelled rather than whole. The decisive moment is therefore when the runtime returns, not when it is called. If the stop comes before routing, both moments give the same result, so the test cannot tell a route that looks at the right one from a route that looks too early.

A concrete wrong route makes this clear. Suppose it reads `stop_requested()` before calling the runtime, keeps that value, and uses it afterwards to choose between 502 and 200. With today's test the kept value is true, the answer is 502, and every expectation holds. If the stop fires inside the runtime's call instead, the kept value is false, and the client gets 200 with "Half an ans" presented as complete. That is exactly the failure the test exists to prevent.

To produce this timing, something has to happen inside the scripted call. `ScriptedRuntime` already has one hook there, `fail`, and I could assign it a function that requests the stop and does not throw. It would work, but `fail` is documented as what makes the runtime throw, and using it for a call that succeeds would mislead the next reader. I prefer a second, separately named hook, `meanwhile`, which runs after `fail` has let the call pass and before the answer is returned. If it is left empty, it does nothing, so tests that do not set it get the same answer from the runtime.

A second thread that requests the stop after a short delay would be closer to a real shutdown. It would also make the outcome depend on scheduling: the stop could come before the call or after the return, and the test would sometimes exercise a different case from the one it names. Requesting the stop from within the call fixes the order without any waiting.

I also want proof that the timing is the intended one. `stopRequested` records the state of the token on entry, so I add a parallel list, `stopRequestedAtReturn`, filled just before the answer is handed back. For a stop before routing the lists hold true and true. For a stop during the call they hold false and true. The second pair also shows that the token given to the runtime is connected to the shutdown source, because it changes while the call is running. A call that `fail` ends by throwing never reaches the second list, and the comment on the list has to say so.

The two timings share all their expectations, so I turn the shutdown test into a small table with one flag per case and leave its name as it is. Both cases must give 502, the cancelled message in the current language, and a body without "Half an ans". Each case gets its own `std::stop_source` and its own runtime. A stop source cannot be reset once it has fired, so sharing one would let the first case spoil the second.

The opposite mistake deserves a check too: a route that treats any token that can fire as a shutdown. The test that goes through the routes calls `runtime.services()` without a token, so the route presumably works there with one that can never fire. A running server hands over a live token that has not fired. I give each case in that loop a token from its own `std::stop_source`, on which nobody requests a stop. The status, status text and content type are still compared with the same expected values, and now under the conditions of a server that is up.

I leave one combination out: a runtime that throws an error of its own after the stop has fired. The contract speaks of an answer that comes back, not of an error, so I have no firm ground for saying which message should win. Pinning it down would turn a guess into a requirement.

Only the tests change, and the new expectations rest on the contract of `stop` and on what the shutdown test demands already. If the case with the stop during the call fails, the fault probably lies in where the route reads the token. The trace tag names the timing, and the assertions on the two lists come before those on the response, so a broken setup is reported before a misleading status.

@@ -31,10 +31,16 @@
     LumoChatCompletion answer{"Hello", "", {}};
     // Left empty, it lets the runtime answer normally.
     std::function<void()> fail;
+    // Runs while the runtime is at work on an answer, once `fail` has let the call pass. Left
+    // empty, nothing happens meanwhile.
+    std::function<void()> meanwhile;
     std::vector<LumoChatRequest> received;
     // Runs parallel to `received`: whether a stop had already been requested when that call came
     // in.
     std::vector<bool> stopRequested;
+    // The same, asked again just before the answer is handed back. A call that `fail` ends has no
+    // entry here.
+    std::vector<bool> stopRequestedAtReturn;
 
     // The returned function refers to this object, so the runtime must outlive the services. The
     // stop token given here comes back as the function's second argument if the route passes it
@@ -46,6 +52,8 @@
                     // Runs after the request is stored, so a failing call still shows up in
                     // `received`.
                     if (fail) fail();
+                    if (meanwhile) meanwhile();
+                    stopRequestedAtReturn.push_back(token.stop_requested());
                     return answer;
                 },
                 OfflineRAGEngine(), stop};
@@ -105,8 +113,11 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         // A fresh runtime per case keeps the call count below from including earlier cases.
         ScriptedRuntime runtime;
+        // As in a server that is up: the token could fire but has not, which must change no answer.
+        std::stop_source shutdown;
         const GatewayRouteResponse response =
-            gateway_routes::route(parsedRequest(c.method, c.path, c.body), ctx, runtime.services());
+            gateway_routes::route(parsedRequest(c.method, c.path, c.body), ctx,
+                                  runtime.services(shutdown.get_token()));
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.statusText, c.statusText);
         EXPECT_EQ(response.contentType, c.contentType);
@@ -287,26 +298,40 @@
 
 // A runtime ends a stopped answer quietly with what it had; that part must not pass as whole.
 TEST(SuiteAIGatewayRouting, AnAnswerCutShortByShutdownIsABadGateway) {
-    // The stop is requested before routing begins, so the runtime is called with a token that is
-    // already stopped.
-    std::stop_source shutdown;
-    shutdown.request_stop();
-    ScriptedRuntime runtime;
-    // The scripted runtime ignores the token and returns this text as if nothing had happened. The
-    // route must therefore look at the token itself to notice the cut.
-    runtime.answer.content = "Half an ans";
-    const GatewayRouteResponse response = gateway_routes::route(
-        parsedRequest("POST", "/v1/chat/completions", chatBody()), context("http://127.0.0.1:9"),
-        runtime.services(shutdown.get_token()));
-    // Shows both that the runtime was called once and that the shutdown token reached it.
-    ASSERT_EQ(runtime.stopRequested, std::vector<bool>{true});
-    EXPECT_EQ(response.statusCode, 502);
-    // The client gets the same message as for a cancelled transport call, in the current language.
-    EXPECT_EQ(Json::parse(response.body).at("error").at("message"),
-              VexaHTTPError(VexaHTTPError::Kind::cancelled, "")
-                  .localizedDescription(VexaLanguage::current()));
-    // The partial text must not appear anywhere in the body, not even inside the error message.
-    EXPECT_EQ(response.body.find("Half an ans"), std::string::npos);
+    struct Case {
+        std::string tag;
+        // Otherwise the stop comes during the runtime's call, which began with a live token.
+        bool stopBeforeRouting;
+    };
+    const Case cases[] = {{"stop before routing", true}, {"stop during the call", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::stop_source shutdown;
+        ScriptedRuntime runtime;
+        if (c.stopBeforeRouting) {
+            shutdown.request_stop();
+        } else {
+            runtime.meanwhile = [&shutdown] { shutdown.request_stop(); };
+        }
+        // The scripted runtime ignores the token and returns this text as if nothing had happened.
+        // The route must therefore look at the token itself, after the call, to notice the cut.
+        runtime.answer.content = "Half an ans";
+        const GatewayRouteResponse response = gateway_routes::route(
+            parsedRequest("POST", "/v1/chat/completions", chatBody()),
+            context("http://127.0.0.1:9"), runtime.services(shutdown.get_token()));
+        // Shows that the runtime was called once, that the shutdown token reached it, and that the
+        // stop came when the case says.
+        ASSERT_EQ(runtime.stopRequested, std::vector<bool>{c.stopBeforeRouting});
+        ASSERT_EQ(runtime.stopRequestedAtReturn, std::vector<bool>{true});
+        EXPECT_EQ(response.statusCode, 502);
+        // The client gets the same message as for a cancelled transport call, in the current
+        // language.
+        EXPECT_EQ(Json::parse(response.body).at("error").at("message"),
+                  VexaHTTPError(VexaHTTPError::Kind::cancelled, "")
+                      .localizedDescription(VexaLanguage::current()));
+        // The partial text must not appear anywhere in the body, not even inside the error message.
+        EXPECT_EQ(response.body.find("Half an ans"), std::string::npos);
+    }
 }
 
 }  // namespace
